The sync track benchmark times each kind of read only once, so cold caches or a scheduler interruption distort the extra cost it prints, which can even come out negative. Make both figures robust against such one-off disturbances. The allocation line must state the number of frames it covers. A longer run is acceptable.

At present `frameMicroseconds` takes one start and one stop time around its whole frame loop and divides by `frames`. Anything that happens in between, such as cold caches, a CPU still raising its clock or the scheduler running another process, goes straight into the average. The program then prints `keyed - plain`, a small difference of two such averages, so a disturbance in either one can outweigh the cost being measured. The measurement that runs first, probably the reads from the script's values, also pays for the warm-up, which makes the tracks look cheaper than they are.

I keep the timed loop as it is, as a single pass, and let `frameMicroseconds` run five passes and return the fastest. Outside disturbances nearly always add time, so the minimum is the better estimate of the reads' own cost. A mean over the passes would still carry the slow first one. A discarded warm-up pass would deal with the cold start but not with a later interruption. Each pass starts the clock at 0 again and steps through the same times, so the passes do equal work and can be compared.

Suppose the plain passes take 9, 6, 6, 6 and 6 us a frame and every keyed pass takes 7 us. With one pass each, the extra cost prints as -2.00 us. With the fastest pass of each, it prints as 1.00 us. The share of the plasma frame uses the same difference, so it improves too.

The allocation count probably spans the whole keyed call, so it now covers all five passes. The printed frame count therefore has to be `kPasses * frames`: with `frames` at 20000 it reads 100000. The new function allocates nothing itself, so the count still reflects the reads. Timings are no basis for a strict test, but a check could pin down that the allocation line reports the multiplied frame count.

@@ -26,9 +26,11 @@
 
 constexpr int kReadsPerFrame = 200;
 constexpr int kParameters = 40;
+constexpr int kPasses = 5; // timed passes per measurement
 
-// Microseconds per frame of 200 reads, the clock moving 16 ms a frame through the tracks.
-double frameMicroseconds(ParamStore& store, const std::vector<std::string>& names, int frames) {
+// One pass: microseconds per frame of 200 reads, the clock moving 16 ms a frame through
+// the tracks.
+double passMicroseconds(ParamStore& store, const std::vector<std::string>& names, int frames) {
     volatile float sink = 0.0f;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
@@ -38,6 +40,17 @@
     }
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(stop - start).count() / frames;
+}
+
+// The fastest of kPasses passes of `frames` frames each: cold caches and other processes
+// only ever add time, so the minimum is closest to the cost of the reads themselves.
+double frameMicroseconds(ParamStore& store, const std::vector<std::string>& names, int frames) {
+    double fastest = passMicroseconds(store, names, frames);
+    for (int pass = 1; pass < kPasses; ++pass) {
+        const double time = passMicroseconds(store, names, frames);
+        if (time < fastest) fastest = time;
+    }
+    return fastest;
 }
 
 } // namespace
@@ -73,7 +86,8 @@
     std::printf("%d float reads a frame through keyed tracks (240 keys each): %7.2f us\n", kReadsPerFrame,
                 keyed);
     std::printf("extra cost of the tracks: %.2f us a frame\n", keyed - plain);
-    std::printf("heap allocations in %d frames of reads through tracks: %ld\n", frames, allocations);
+    std::printf("heap allocations in %d frames of reads through tracks: %ld\n", kPasses * frames,
+                allocations);
     if (plasmaMs > 0.0)
         std::printf("share of a %.2f ms plasma frame: %.3f %% (goal: under 2 %%)\n", plasmaMs,
                     (keyed - plain) / (plasmaMs * 1000.0) * 100.0);
